When a stuck camera is found and the user picks a package in the recovery dialog, nothing in that dialog says what happens to the file. It gives no sign that the package is being checked, and a refused package leaves the same text on screen, with the cause only in the log. The user cannot tell a bad file from an ignored click.

The recovery dialog should say that the check is running and, after a refusal, show the same explanation as the Support page, ask for another file and keep the download link. Normal upgrades should behave as before.

The recovery path in slotOnDeviceAbnormal gives FormAbnormal a checkPackage callback. When the outcome is not PackageReady, the callback writes packageOutcomeName(outcome) and the reason to the log, calls clearUpgradeWorkFolder() and returns false. The dialog then stays open, and its text is still the one set before the user chose anything. So the callback has both the outcome and a plain-English reason in hand, and it tells neither to the person who needs them.

The upgrade button on the Support page treats the same outcomes much better. on_btnUpgrade_clicked maps PackageFormatWrong, PackageCorrupted and PackageMismatch to a translated text, adds the escaped reason after a "<br>", and passes the result to showMessage. The explanation therefore already exists, but it is built inline in that one handler, where the recovery path has no access to it.

The silence also covers the time before the outcome is known. The callback calls preparePackageInBackground, which runs the preparation on its own thread and uses the main window's progress bar as a busy indicator. The recovery dialog is centred over that window and has the user's attention, so a bar behind it is easy to miss. The dialog should say for itself that the file is being checked.

First I move the mapping from outcome to text into a file-local function, refusalText, that takes the outcome and the reason. It returns an empty string for PackageReady and otherwise exactly what the handler builds today: the translated text, then "<br>" and the escaped reason when there is one. Since it is not a member, it calls MainWindow::tr, which Q_OBJECT declares as a public static function. The translation context stays "MainWindow", so the existing translations of the three refusal texts still apply.

For the recovery dialog, the obvious alternative is to call showMessage from the callback. I decide against it, because that would open a second modal box on top of a modal dialog from inside the dialog's own click handling. showMessage also centres its box over the main window and shows no second box while one is already open, so a refusal could be lost. FormAbnormal already offers setPrompt and promptLabel, and replacing its text keeps the explanation next to the Upgrade button that the user presses next.

Putting the refusal in front of the whole existing text is not attractive either. That text already holds a heading, two sentences and a link paragraph, and the dialogs have fixed sizes. fitTextToHeight shrinks the font only down to kDialogTextMinPixelSize, which is 12, so a text of double length could still be cut off. I replace the text instead and keep only the part that still helps after a refusal, which is the final paragraph with the download link.

That paragraph comes from the prompt already prepared for the dialog, not from a second copy of the link. The prompt has its placeholder replaced by the configured target where there is one, so the link after a refusal leads to the same place as before. refusedPrompt finds the paragraph with lastIndexOf on "<p>". A translation without that tag gives -1, and then the refusal simply appears without the paragraph. This relies on markup inside a translated string, but the placeholder replacement does that already.

Every change of the text while the dialog is open goes through showRecoveryPrompt, which calls setPrompt and then fitTextToHeight on the prompt label. The dialog fits its text when it is shown, and fitTextToHeight is meant to be called again after the text changes. It starts from the parent's font each time, so a shrunken font from a long text does not carry over to a shorter one.

As an example, take an outcome of PackageFormatWrong with the reason "bad entry <x>". At present the log receives both values and the dialog still shows "Unknown Exception Detected". With the change, the dialog first shows "Checking the Upgrade File". Afterwards it shows "Unable to upgrade." with the sentence that the format of the firmware file is not correct, followed by the reason displayed as "bad entry <x>", because toHtmlEscaped turns the brackets into entities. Below that come the request to choose another upgrade file and the download paragraph.

With the same outcome and reason on the Support page, the result stays as it is today. The warning is logged, the working folder is cleared and showMessage receives the identical string with false as its second argument. The condition changes from a non-null refusal pointer to outcome != PackageReady. These are equivalent, because PackageReady is the only enumerator that leaves the pointer null.

The two entry points also differ in how they ask for the file. The recovery callback uses askForPackage, while on_btnUpgrade_clicked spells out the choice between chooseUpgradeFile and QFileDialog itself. askForPackage takes the dialog's parent, logs the choice and returns an empty string on cancel, so the handler can call it with this. The assignment m_upgrading = false on cancel goes away too. The handler sets the flag only after a file has been chosen, so on cancel there is nothing of its own to undo.

The order inside the callback matters. The checking text has to be set before preparePackageInBackground is called, so that the dialog can repaint while the preparation runs. On a refusal the folder is cleared before the new text appears, so a further choice still finds nothing of the refused package. For PackageReady the callback returns true with the checking text still in place, which is fine because true accepts the dialog. If the user cancels the file dialog, the callback should not run at all, so the dialog probably just keeps its current text.

The lambda now captures dlg by reference and the prompt text by value. dlg outlives every call, because the callback is stored in the dialog itself and runs only within its exec(). There are two new translatable strings, the checking text and the request for another file. Until the translation files contain them, they appear in English between translated parts, which is acceptable for a fallback but should be followed up.

A test should have chooseUpgradeFile return a package that is not valid, press the recovery dialog's Upgrade button and check that the dialog is still open. promptLabel() should then contain the refusal and the link paragraph, and no message box should have opened. A second attempt with a good package should still be accepted and lead to the consent dialog. For the Support page, it is enough to pin down that each refusal gives the same text as before and that a cancelled choice starts nothing.

@@ -60,10 +60,63 @@
 // The link target of that text, which names no host; it is replaced by the configured target of
 // the "Application and Firmware" link.
 const QString kAbnormalLinkPlaceholder = QStringLiteral("https:///");
+// The tag that opens the last paragraph of that text, the one with the link.
+const QString kAbnormalLinkParagraph = QStringLiteral("<p>");
+// These take the place of that text once the user has chosen a package: while it is checked, and
+// below the explanation of a refusal.
+const char* const kCheckingText = QT_TRANSLATE_NOOP(
+    "MainWindow", "<h3>Checking the Upgrade File</h3>\r\n Please wait, this may take several seconds.");
+const char* const kChooseAnotherText =
+    QT_TRANSLATE_NOOP("MainWindow", "Please choose another upgrade file.");
 const char* const kDoneText = QT_TRANSLATE_NOOP(
     "MainWindow", "<h3> Upgrade is done! </h3>\r\n The device is initializing, don't power off.");
 const char* const kFailedText = QT_TRANSLATE_NOOP(
     "MainWindow", "<h3>Upgrade Failed! </h3>\r\n Please unplug and re-plug the device and try again.");
+
+// Why a package was refused, in the user's words: the text of the outcome and, below it, the
+// reason that the preparation gave. Empty for a package that is ready.
+QString refusalText(PackageOutcome outcome, const QString& reason)
+{
+    const char* refusal = nullptr;
+    switch (outcome) {
+    case PackageOutcome::PackageFormatWrong:
+        refusal = kFormatWrongText;
+        break;
+    case PackageOutcome::PackageCorrupted:
+        refusal = kCorruptedText;
+        break;
+    case PackageOutcome::PackageMismatch:
+        refusal = kMismatchText;
+        break;
+    case PackageOutcome::PackageReady:
+        break;
+    }
+    if (!refusal)
+        return QString();
+    QString text = MainWindow::tr(refusal);
+    if (!reason.isEmpty())
+        text += QStringLiteral("<br>") + reason.toHtmlEscaped();
+    return text;
+}
+
+// The recovery dialog's text after a refusal: why, the request for another file, and the link
+// paragraph of the dialog's first text (left out when a translation has none).
+QString refusedPrompt(PackageOutcome outcome, const QString& reason, const QString& firstPrompt)
+{
+    QString text = refusalText(outcome, reason);
+    text += QStringLiteral("<br><br>") + MainWindow::tr(kChooseAnotherText);
+    const auto paragraph = firstPrompt.lastIndexOf(kAbnormalLinkParagraph);
+    if (paragraph >= 0)
+        text += firstPrompt.mid(paragraph);
+    return text;
+}
+
+// Replaces the text of the recovery dialog while it is open, fitted to the dialog's fixed size.
+void showRecoveryPrompt(FormAbnormal& dlg, const QString& text)
+{
+    dlg.setPrompt(text);
+    fitTextToHeight(dlg.promptLabel());
+}
 
 } // namespace
 
@@ -152,45 +205,20 @@
 {
     if (m_upgrading)
         return;
-    qCDebug(lcUi) << "app dir:" << QCoreApplication::applicationDirPath();
-    const QString file =
-        chooseUpgradeFile
-            ? chooseUpgradeFile(this, tr("Open File"), tr("Upgrade File(*.zip)"))
-            : QFileDialog::getOpenFileName(this, tr("Open File"), QString(), tr("Upgrade File(*.zip)"));
-    if (file.isEmpty()) {
-        qCDebug(lcUi) << "Open file dialog cancel.";
-        m_upgrading = false;
-        return;
-    }
-    qCDebug(lcUi) << "upgrade file:" << file;
+    const QString file = askForPackage(this);
+    if (file.isEmpty())
+        return;
     // Refused while the package is prepared: closing or switching the language now would pull
     // the window away under the preparation.
     m_upgrading = true;
     QString reason;
     const auto outcome = static_cast<PackageOutcome>(preparePackageInBackground(file, true, &reason));
     m_upgrading = false;
-    const char* refusal = nullptr;
-    switch (outcome) {
-    case PackageOutcome::PackageFormatWrong:
-        refusal = kFormatWrongText;
-        break;
-    case PackageOutcome::PackageCorrupted:
-        refusal = kCorruptedText;
-        break;
-    case PackageOutcome::PackageMismatch:
-        refusal = kMismatchText;
-        break;
-    case PackageOutcome::PackageReady:
-        break;
-    }
-    if (refusal) {
+    if (outcome != PackageOutcome::PackageReady) {
         qCWarning(lcUi).noquote() << packageOutcomeName(outcome) << reason;
-        QString text = tr(refusal);
-        if (!reason.isEmpty())
-            text += QStringLiteral("<br>") + reason.toHtmlEscaped();
         // Nothing of a refused package stays in the working folder.
         clearUpgradeWorkFolder();
-        showMessage(text, false);
+        showMessage(refusalText(outcome, reason), false);
         return;
     }
     if (!confirmUpgrade()) {
@@ -324,7 +352,9 @@
         dlg.setPrompt(text);
         // A camera in a boot stage answers no model query: the package is checked without it.
         dlg.chooseFile = [this](QWidget* parent) { return askForPackage(parent); };
-        dlg.checkPackage = [this](const QString& file) {
+        dlg.checkPackage = [this, &dlg, text](const QString& file) {
+            // The window's busy bar may lie behind the dialog: the dialog says it as well.
+            showRecoveryPrompt(dlg, tr(kCheckingText));
             QString reason;
             const auto outcome =
                 static_cast<PackageOutcome>(preparePackageInBackground(file, false, &reason));
@@ -333,6 +363,8 @@
             qCWarning(lcUi).noquote() << packageOutcomeName(outcome) << reason;
             // A later choice in the same dialog finds nothing of this package.
             clearUpgradeWorkFolder();
+            // The dialog stays open for that choice and tells why this one was refused.
+            showRecoveryPrompt(dlg, refusedPrompt(outcome, reason, text));
             return false;
         };
         centreOver(&dlg, this);
